The depth limit of the hierarchy slicer is a 64-bit number, but the walk takes one more nested function call for every level it descends. A long chain of folders with a single child each keeps its full span all the way down, so with a generous limit the nesting can exhaust the call stack and crash the program. Make the slicer able to follow such chains as deep as the given limit allows, without call nesting that grows with the depth. The slices, their order and their fractions must stay exactly as they are today.

Today `append` writes the slice of one node and then calls itself for each kept child with `depth + 1`. The number of active calls therefore equals the depth of the node being written plus one. Two checks end a branch early: the one against `HierarchySlicer::kMinimumSpan` and the one against `maxDepth`. The first does not help with a chain, because a lone child whose value equals its parent's value gets the whole span of the parent. On such a path only `maxDepth` stops the descent, and that is a `std::int64_t` chosen by the caller.

Take a chain of 200000 nodes, each of value 100 and each the only child of the one before, with a `maxDepth` of 200000. Every `childSpan` is 1 * 100 / 100 = 1, so nothing is pruned and the present code reaches 200000 nested calls of `append`. Each call keeps its own list from `kept` alive along with several locals, so a usual thread stack is probably exhausted long before the end. The callers today pass a geometry's `kMaxDepth` or a renderer's `m_maxDepth`, which are probably small, so this is a limit of the slicer itself and not a fault in the current views.

Capping `maxDepth` inside `slices` would be the shortest remedy, but it would silently ignore what the caller asked for, and any safe cap would depend on the stack size of the thread. I prefer to keep the pending work in a vector. A `SlicerLevel` holds what the recursive loop held in its locals: the kept siblings, their depth, the cursor, the span and divisor they share, and the position of the next one. The walk owns a vector of these named `open`, innermost level last, so the memory needed for depth comes from the heap.

`append` keeps its checks and its `push_back` into `out`, but instead of looping over the children it puts one level onto `open` and returns. A new `run` takes the next member of the last level, moves that level's cursor on and calls `append`; when a level has no member left, it is dropped. For the chain above, `append` is never nested in itself, and `open` grows to one level for each of the 200000 nodes. The result is still pre-order, because a level opened by a node sits on top and is used up before the node's next sibling is taken.

One detail needs care: `append` may grow `open`, which can reallocate it and leave the reference to the current level dangling. For that reason `run` advances `next` and `cursor` before it calls `append` and does not touch `level` afterwards. The arguments of `append` are passed by value, so they are not affected by the reallocation either.

The fractions must not shift even in the last bit, so I keep the same arithmetic in the same order: `spanOf` on the level's span and divisor, then one addition to the cursor per sibling. Take top-level values of 60, 30 and 10, where the node of 60 has children of 30 and 15. Both the present and the new code write the node of 60 at 0 to 0.6, its children at 0 to 0.3 and 0.3 to 0.45, then the node of 30 starting at 0.6 and the node of 10 at 0.9.

The loop in `slices` over the top level does the same work as the loop over children, only with a span of 1, a cursor of 0 and `sum` as the divisor. `run` opens exactly that level first, so the separate loop goes away and the comment about dividing by the level's own sum stays with the call. Parent links that form a loop are still ended by `maxDepth` at the latest, or earlier by the minimum span where the spans shrink, since the walk still keeps no record of visited nodes. I only reword that comment, because it speaks of recursion.

A test should build a single-child chain of a few hundred thousand nodes, pass a limit at least that large, and expect one slice per node with rising depth and the range 0 to 1 throughout. A second one should pin the small tree above, to fix the order and the starts of siblings that follow a node with children. It is also worth checking that a `maxDepth` of 0 still yields the top level only, as the check in `append` returns before any further level is opened.

@@ -75,6 +75,17 @@
     return groups;
 }
 
+// Siblings that the walk has begun but may not have finished: what is left of them waits here while
+// the nodes below one of them are cut.
+struct SlicerLevel {
+    std::vector<std::uint32_t> members; // the kept siblings, largest first
+    std::int64_t depth = 0;
+    double cursor = 0; // where the next sibling starts
+    double span = 0;   // the span and the divisor that the siblings share
+    double divisor = 0;
+    std::size_t next = 0;
+};
+
 // The state of one depth-first walk. It holds references to locals of slices(), so it must not
 // outlive that call. `values` is indexed by node index, not by position in a group.
 struct SlicerWalk {
@@ -83,6 +94,9 @@
     const std::vector<std::int64_t>& values;
     std::int64_t maxDepth;
     std::vector<HierarchySlice>& out;
+    // The levels from the top down to the current one, in place of nested calls: a long chain of
+    // folders costs heap memory and not call stack.
+    std::vector<SlicerLevel> open{};
 
     // The divisor must be above zero; slices() and append() check that before they get here.
     static double spanOf(double span, std::int64_t value, double divisor) noexcept {
@@ -111,7 +125,7 @@
         if (!(span >= HierarchySlicer::kMinimumSpan)) return;
         // Added before its children, which is what makes the result pre-order.
         out.push_back({node, depth, start, start + span});
-        // Also what ends the recursion when parent links form a loop, since the walk keeps no
+        // Also what ends the walk when parent links form a loop, since the walk keeps no
         // record of visited nodes.
         if (depth >= maxDepth) return;
         const auto children = groups.group(nodes[node].id);
@@ -127,11 +141,25 @@
         // and fill it exactly.
         const double divisor = std::max(static_cast<double>(values[node]), sum);
         if (!(divisor > 0)) return;
-        double cursor = start;
-        for (const std::uint32_t c : kept(children, span, divisor)) {
-            const double childSpan = spanOf(span, values[c], divisor);
-            append(c, depth + 1, cursor, childSpan);
-            cursor += childSpan;
+        open.push_back({kept(children, span, divisor), depth + 1, start, span, divisor});
+    }
+
+    // Shares the unit range among `top` and cuts everything below. The innermost level always goes
+    // first, so a node's children are finished before its next sibling is taken.
+    void run(std::span<const std::uint32_t> top, double divisor) {
+        open.push_back({kept(top, 1, divisor), 0, 0, 1, divisor});
+        while (!open.empty()) {
+            SlicerLevel& level = open.back();
+            if (level.next == level.members.size()) {
+                open.pop_back();
+                continue;
+            }
+            const std::uint32_t node = level.members[level.next++];
+            const double start = level.cursor;
+            const double span = spanOf(level.span, values[node], level.divisor);
+            level.cursor += span;
+            // May grow `open` and so move the levels: `level` must not be used after this call.
+            append(node, level.depth, start, span);
         }
     }
 };
@@ -167,14 +195,9 @@
     // Without a positive value there is nothing to share, and the division below would be by zero.
     if (!(sum > 0)) return out;
     SlicerWalk walk{nodes, groups, values, maxDepth, out};
-    double cursor = 0;
     // The top level is divided by its own sum, not by the root parent's value, so it spans the
     // whole range even when zoomed. Values 60, 30 and 10 start at 0, 0.6 and 0.9.
-    for (const std::uint32_t i : walk.kept(top, 1, sum)) {
-        const double share = SlicerWalk::spanOf(1, values[i], sum);
-        walk.append(i, 0, cursor, share);
-        cursor += share;
-    }
+    walk.run(top, sum);
     return out;
 }
 
